In these command-line tests, `--assets` is only passed to runs that are meant to fail. A build that refused every content folder given that way could therefore still satisfy them. We want proof that an intact copy of the game's content is accepted: the game exits cleanly from it, also after the broken templates have been put back, and prints the same record as with its default content.

The loop over broken templates ends each case by writing `original` back to `target`, and then the test is over. The comment there explains that the write-back lets the next case have only its own template broken. Nothing starts the game from the copy once all templates are whole again, so the write-back of the last case is never used. It is also never shown that `assets` is a working content folder apart from the template each case breaks. If the game rejected any folder passed with `--assets`, a test made only of failing runs would be a weak witness against it.

The cheapest control is one more run after the loop, on the same `assets` folder. I prefer that position to a run before the loop, because one run then covers both the copy and the restored templates, and the cases still start from the data folder they start from today. I expect status 0 and no line containing `[error] UI/`. I do not demand zero error lines of any kind, because this test is about templates. 120 frames should be enough, since a broken template probably stops the game during startup.

A clean exit alone does not show that the game plays the same from the copy. The seed and clock test already ends by comparing the output of two runs, so I follow that pattern in a separate test. One run uses the default content and the other uses a fresh copy, with the same seed, clock and script. Extending the existing comparison would mix two questions: whether a run repeats itself, and whether the content folder matters. A separate test tells us which one broke.

The two runs need separate data folders, otherwise the second would start from what the first saved. The log lines may probably name the content folder, which differs by design, so I compare the output through `WithoutLogLines`. That could leave two empty strings that compare equal, so the test also requires `"dayLoginCount":0` in the output of the run from the copy. The script advances the clock by 86400 seconds before it asks for the record, so the comparison includes a change of day.

Take a copy that lacks some file the game needs to start. At present nothing runs after the loop to notice it, whereas the control run would end non-zero and fail the check for 0. For an intact copy, the control run gives status 0 and a count of 0 for `[error] UI/`. In the new test, both runs give status 0 and the same record with `"dayLoginCount":0`. The default content is probably the folder that `TIPTOE_ASSETS_DIR` names. If a build ever used different content by default, the comparison could fail, and that would be worth knowing.

@@ -182,6 +182,11 @@
         // step.
         std::ofstream(target) << original;
     }
+    // With every template back in place the same copy starts the game, so the failures above came
+    // from the broken templates and not from the copy or from --assets itself.
+    RunResult whole = RunGame(Common() + " --frames 120 --assets " + assets.string());
+    EXPECT_EQ(whole.status, 0) << whole.output;
+    EXPECT_EQ(LinesWith(whole.output, "[error] UI/"), 0) << whole.output;
 }
 
 TEST_F(CommandLineTest, ADamagedStoreFileStartsTheGameFromItsBackupAndAFailingSaveIsLoggedOnce) {
@@ -234,4 +239,27 @@
     EXPECT_EQ(first.output, second.output);
 }
 
+TEST_F(CommandLineTest, ACopyOfTheContentFolderGivesTheSameRecordAsTheDefaultContent) {
+    const std::filesystem::path assets = folder.Path() / "assets";
+    std::filesystem::copy(TIPTOE_ASSETS_DIR, assets, std::filesystem::copy_options::recursive);
+    const std::string script = Script("record.txt",
+                                      "wait 1\n"
+                                      "clock +86400\n"
+                                      "wait 0.5\n"
+                                      "record\n");
+    // Each run has its own data folder, so neither starts from what the other one saved.
+    auto run = [&](const char* dataName, const std::string& assetsOption) {
+        return RunGame("--headless --seed 42 --clock 2026-12-23T10:00:00 --data-dir " +
+                       (folder.Path() / dataName).string() + assetsOption + " --script " + script);
+    };
+    RunResult fromDefault = run("a", "");
+    RunResult fromCopy = run("b", " --assets " + assets.string());
+    EXPECT_EQ(fromDefault.status, 0) << fromDefault.output;
+    EXPECT_EQ(fromCopy.status, 0) << fromCopy.output;
+    // Without this, two runs that printed no record at all would compare as equal.
+    EXPECT_NE(fromCopy.output.find("\"dayLoginCount\":0"), std::string::npos) << fromCopy.output;
+    // The log lines may name the folders, which differ between the runs on purpose.
+    EXPECT_EQ(WithoutLogLines(fromDefault.output), WithoutLogLines(fromCopy.output));
+}
+
 }  // namespace
